The quarantine move benchmark always moves one fixed file size, 80 MiB, so its figure says nothing about small files, where syncs and renames should weigh most, or about large ones, where copying and verification should. Please let whoever runs it choose the size with `--size=N`, in whole MiB from 1 to 4096, with 80 as the default. A value outside that range or not a plain whole number must be refused with a message, not measured as something else. The printed result must state the size used, and large files must not need equally large buffers in memory.

The size of the moved file is a compile-time constant today. `kFileBytes` is 80 << 20, which is 83886080 bytes, and `writeSource` fills a vector of exactly that length and writes it out. The title given to `printPaired` repeats "80 MiB" as literal text, and the usage line offers only `--source`, `--quarantine` and `--pairs`. Measuring another size therefore means editing and rebuilding the program.

That matters because the cost of a move has two kinds of parts. The rename, the folder's sync and the removal have costs that depend little on the length of the file, while the copy, the sync of its data and the byte-for-byte verification grow with it. The verification is also what the anchor lacks, since it is `mv` followed by `sync`. A ratio taken only at 80 MiB mixes these parts, and a change that slows small moves could hide behind the copy time. Being able to run 1 MiB and then 1024 MiB separates them.

The smallest solution is a variable beside `gSourceParent` and `gQuarantineParent`, which already hold command-line settings in the same way. I call it `gFileBytes`, give it the old 80 MiB as its initial value, and let `main` overwrite it from `--size=`. I considered accepting a list of sizes and printing one line for each, but a shell loop over the program gives the same result, and a single size keeps each run to one comparison.

Parsing deserves more care than `--pairs` gets. `--pairs` goes through `std::atoi` and is clamped to at least 1, so a typing error there only changes the number of samples. For a size, the same treatment would read `--size=1G` as 1 and measure 1 MiB when the user meant a gibibyte. I use `std::from_chars` on the whole text and require that it stops exactly at the end. An empty value, a sign, a suffix, zero and a number too large for `std::size_t` are then all refused with a message that gives the allowed range, and the program returns 1.

The upper bound is 4096 MiB. The anchor's tools run under a limit of five minutes each, so at the largest size `mv` has to sustain about 14 MiB per second, which any disk worth measuring should manage. A much larger size could make `mv` run into that limit on a slow disk and end the benchmark as a failed move. The bound also makes the shift from MiB to bytes safe on a 64-bit `std::size_t`.

`writeSource` has to change as well, because it holds the whole file in memory and expects a single `write` to take all of it. On Linux one `write` transfers at most slightly less than 2 GiB, so a 4096 MiB file would always come back short and be treated as an error. Holding 4 GiB in a vector next to a source file on a tmpfs would also double the memory used. I therefore keep a pattern of at most 80 MiB and write it repeatedly until the file has its length. The pattern is static and sized on the first call, which is safe because `main` has read its arguments by the time it starts the samples.

With the default size, the pattern is the whole file, so the content is the same as today and one `write` normally suffices. With `--size=200` the file has 209715200 bytes, and full writes carry 80, 80 and 40 MiB. With `--size=4` the vector itself has only 4194304 bytes, so small runs do not generate data they never use. Today both of these arguments end with the usage line and status 1.

The loop also handles a short `write` at any size. At present a short count goes straight to `std::perror`, although a short `write` sets no `errno`, so the text printed may be unrelated. In the loop the remainder is tried again, and if the file system is full, that next call fails with its own error, which is then printed. A full tmpfs becomes more likely once the size can be chosen, so this is worth having, and the opening comment should say that both folders need room for one file.

The title has to be built from `gFileBytes`, otherwise a 4 MiB run would still be labelled 80 MiB. For the default the resulting string is exactly the present one, so anyone comparing saved output sees no difference. The usage line and the comment at the top need the new option too, and the comment should stop presenting 80 MiB as the only size.

This is a program run by hand, so the checks are manual. A run without `--size` should print the familiar title. `--size=1` and `--size=4096` should be accepted, and `--size=0`, `--size=4097`, `--size=-1`, `--size=` and `--size=1G` should be refused. A size such as 200, which is not a multiple of the pattern, is the useful one for confirming the length of the source file, because its last write is a partial pattern.

@@ -1,4 +1,4 @@
-// The daemon's move of a detected 80 MiB file from another file system into the quarantine folder
+// The daemon's move of a detected file (80 MiB by default) from another file system into the quarantine folder
 // (moveIntoFolderUnderFreeName with copying allowed): the copy, its verification, attributes and
 // syncs, the rename into place and the removal of the original; against the anchor, coreutils'
 // mv followed by sync of the moved file and the folder (the same copy, syncs and removal, without
@@ -6,7 +6,12 @@
 // writes a fresh source file first (not timed) and removes the moved one after (not timed). Run
 // by hand, as root or as any user who can write both folders:
 //
-//   bench/ov_bench_quarantine_move [--source=/dev/shm] [--quarantine=<folder on the disk>] [--pairs=N (default 5)]
+//   bench/ov_bench_quarantine_move [--source=/dev/shm] [--quarantine=<folder on the disk>]
+//                                  [--size=MiB (default 80)] [--pairs=N (default 5)]
+//
+// --size is a whole number of MiB from 1 to 4096: small files show what the syncs and renames
+// cost, large ones what the copy and its verification cost. Both folders need room for one file
+// of that size.
 //
 // The source folder must be on another file system than the quarantine folder (by default a
 // tmpfs, /dev/shm, and a private folder below /var/tmp). Both private folders are removed at the
@@ -22,6 +27,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,7 +42,23 @@
 
 namespace fs = std::filesystem;
 
-constexpr std::size_t kFileBytes = std::size_t{80} << 20;
+// The most of the source file's content held in memory; a larger file repeats it.
+constexpr std::size_t kPatternBytes = std::size_t{80} << 20;
+// The largest --size: mv must move it within runTool's five minutes on a slow disk too.
+constexpr std::size_t kMostMebibytes = 4096;
+
+std::size_t gFileBytes = std::size_t{80} << 20;
+
+// The bytes of a --size value; none unless all of it is a whole number from 1 to kMostMebibytes.
+std::optional<std::size_t> parseMebibytes(const char* text)
+{
+    const char* const end = text + std::strlen(text);
+    std::size_t mebibytes = 0;
+    const auto [stopped, error] = std::from_chars(text, end, mebibytes);
+    if (error != std::errc{} || stopped != end || mebibytes < 1 || mebibytes > kMostMebibytes)
+        return std::nullopt;
+    return mebibytes << 20;
+}
 
 fs::path gSourceParent = "/dev/shm";
 fs::path gQuarantineParent = "/var/tmp";
@@ -79,15 +101,25 @@
 void writeSource(const fs::path& file)
 {
     static const std::vector<char> bytes = [] {
-        std::vector<char> b(kFileBytes);
+        std::vector<char> b(std::min(gFileBytes, kPatternBytes));
         for (std::size_t i = 0; i < b.size(); ++i)
             b[i] = static_cast<char>((i * 2654435761u) >> 24);
         return b;
     }();
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
+    if (fd < 0) {
         std::perror(file.c_str());
         std::exit(1);
+    }
+    for (std::size_t written = 0; written < gFileBytes;) {
+        const std::size_t offset = written % bytes.size();
+        const std::size_t count = std::min(bytes.size() - offset, gFileBytes - written);
+        const ssize_t taken = ::write(fd, bytes.data() + offset, count);
+        if (taken <= 0) {
+            std::perror(file.c_str());
+            std::exit(1);
+        }
+        written += static_cast<std::size_t>(taken);
     }
     ::close(fd);
 }
@@ -152,18 +184,27 @@
             gSourceParent = argv[i] + 9;
         } else if (std::strncmp(argv[i], "--quarantine=", 13) == 0) {
             gQuarantineParent = argv[i] + 13;
+        } else if (std::strncmp(argv[i], "--size=", 7) == 0) {
+            const auto bytes = parseMebibytes(argv[i] + 7);
+            if (!bytes) {
+                std::fprintf(stderr, "--size takes a whole number of MiB from 1 to %zu\n", kMostMebibytes);
+                return 1;
+            }
+            gFileBytes = *bytes;
         } else if (std::strncmp(argv[i], "--pairs=", 8) == 0) {
             pairs = std::max(1, std::atoi(argv[i] + 8));
         } else {
-            std::fprintf(stderr, "usage: ov_bench_quarantine_move [--source=DIR] [--quarantine=DIR] [--pairs=N]\n");
+            std::fprintf(stderr, "usage: ov_bench_quarantine_move [--source=DIR] [--quarantine=DIR] [--size=MIB] "
+                                 "[--pairs=N]\n");
             return 1;
         }
     }
     fs::create_directories(folders().quarantine);
     const auto figures = ov::testing::runPairs(
         pairs, [] { return timedMove(toolMove); }, [] { return timedMove(daemonMove); });
-    ov::testing::printPaired("move of 80 MiB across file systems (anchor: mv, then sync)", "ms", figures,
-                             "lower is better");
+    const std::string title = "move of " + std::to_string(gFileBytes >> 20) +
+                              " MiB across file systems (anchor: mv, then sync)";
+    ov::testing::printPaired(title, "ms", figures, "lower is better");
     ov::testing::BenchCleanup::finish();
     return 0;
 }
